Several of the calibration file reader's tests look at only part of what a section holds. The blank line in the line-ends test is counted but not read. The bracketed line without a closing bracket is not read back, and neither is any filler section around the repeated name. A reader that mixed up neighbouring sections or left a stray character in a blank line could therefore pass. In these places the tests should compare a section's complete content. They should also cover names that differ only in spaces, names that begin alike, and many sections in shuffled order.

The reader's job is to cut a file into sections and return the lines of a named section by position. A test of that job is strongest when it states the complete content of a section, because then a missing line, an extra line and a line from the wrong section all show up. Several tests here ask for the count and then for one or two chosen positions, so the positions they leave out are not checked.

The line-ends test is the clearest case. Its section A holds "Ed", a blank line and "1.0". The test checks that the count is 3 and reads positions 0 and 2, but it does not read position 1. That position is the one where line-end handling is most likely to go wrong, since two line ends stand next to each other there.

Take the CR LF parameter as an example. The relevant bytes are "Ed\r\n\r\n1.0\r\n". Suppose a reader treated the blank line as a line holding a single "\r". The count would still be 3, position 0 would still be "Ed" and position 2 would still be "1.0", so the present checks would pass. When the whole section is compared with "Ed", "" and "1.0", that same reader fails, because its middle element is "\r" and not the empty text.

Reading the blank line also has an effect on the log, and that changes how the test must be written. The constant BLANK_LINE is the warning for a blank line, so the final check for an empty log cannot simply follow a read of the whole of A. I read ID and A TIME first and check that the log is still empty at that point. Then I read A and expect exactly one BLANK_LINE in the log. This keeps the requirement that ordinary lines log nothing, and it pins the warning for CR LF, LF and CR alike.

The test for lines that look like headers has a similar hole. It checks that section A has two lines and that position 1 is " [B]", but position 0 is not read. That position should hold "[no closing bracket", which is the more interesting of the two: it starts with a bracket and still has to come back as plain text. Comparing both lines at once closes the hole, and an empty log afterwards shows that neither line is taken for a blank one or for a position past the end.

The repeated-name test builds a large text in which sections called S followed by a number alternate with lower-case "[b]" sections. It then asks only about B. The numbered sections take part in the ordering and the lookup, yet nothing shows that they can still be found afterwards. I add a loop that reads each of the 40 numbered sections and expects the single line "x", with the name in the failure message.

That loop has a limit of its own, because all those sections hold the same "x". If a lookup for S7 returned the content of S8, the comparison would not notice. So I also want a separate test in which the content identifies the section. Each line there carries its line number and its section's number, and the number of lines varies between none, one and two, so that wrong bounds are as visible as a wrong match.

The order of the headers matters in that test too. TCalFile keeps its sections sorted by name without regard to letter case, so a file whose headers are already in order would exercise little of the sorting. I step through 60 numbers in strides of 37. The two numbers have no common factor, so each number comes up exactly once, and the order starts 0, 37, 14, 51. The headers also alternate between "[s" for even numbers and "[S" for odd ones, while every lookup uses the upper-case form.

Here are two of the values this gives. Number 0 has no lines, so its header "[s0]" is directly followed by "[S37]", and the expected content of S0 is an empty list. Number 37 has one line, "line 0 of 37". An empty list alone could also mean that the section is missing, because a missing section probably counts as 0 lines as well. For that reason the test checks HasSection for each name before it compares the lines.

Names need some attention as well. The test about verbatim spaces has a comment saying that " A " and "A" are different sections, but its file contains only "[ A ]". It shows that "A" is not found there, which is useful and stays, but it does not show the two living side by side. A file with "[ A ]", "[A]", "[A ]" and "[ A]", each with its own line, does show it, and a reader that trimmed one side of the name would return the wrong line for at least one of them.

Names that begin alike deserve the same treatment, since "A", "A TIME" and "A WAVE" are all names these tests use. A comparison that stopped at the end of the shorter name would confuse them. I put the longest-sorting name first in the file, read all three, and check that "A T", which is only the beginning of a name, is not a section.

To write these comparisons briefly I need a way to collect a section into a vector, so I add a small function linesOf beside the expected warning texts. It loops up to SectionLineCount and calls SectionLine for each position, which means it uses only the public interface and checks that the count and the positions agree. I prefer it to a longer row of single-position checks, because such a row is exactly how a position gets forgotten. The fixture header could hold the function, but only these tests have a need for it that I know of, so it stays local. Since the function returns std::vector, I also include <vector> directly.

One trade-off is that a comparison of whole sections replaces some separate checks on the count and on single lines. Nothing is lost by that. Two vectors are equal only if their sizes and all their elements are equal, so a wrong count still fails, and the failure output shows the full content on both sides, which is easier to diagnose than a bare number.

The expectations all come from behaviour that the tests or the class's interface already state: verbatim names, matching without regard to letter case, unchanged lines and line-end styles that read alike. I therefore expect the reader to satisfy them without any change. I deliberately leave out cases whose result I would have to guess, such as a file that mixes line-end styles, because a test should not fix a behaviour that nobody has decided on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -21,6 +22,17 @@
 // The warnings SectionLine logs; the tests compare the captured log against these exact texts.
 const std::string BEYOND_END = "Warning: Attempting to read beyond end of cal file section\n";
 const std::string BLANK_LINE = "Warning: Skipping blank line in cal file\n";
+
+// All the counted lines of a section, in order; empty for a missing section. Each blank line among
+// them logs BLANK_LINE, as reading it alone does.
+std::vector<std::string> linesOf(const TCalFile& file, const std::string& name)
+{
+    std::vector<std::string> lines;
+    const int count = file.SectionLineCount(name);
+    for (int n = 0; n < count; ++n)
+        lines.push_back(file.SectionLine(name, n));
+    return lines;
+}
 
 TEST_F(SectionReader, FileWithoutHeadersHasNoSections)
 {
@@ -72,6 +84,25 @@
     EXPECT_FALSE(file.HasSection("A"));
 }
 
+TEST_F(SectionReader, NamesThatDifferOnlyInSpacesKeepTheirOwnLines)
+{
+    const TCalFile file(write("[ A ]\nboth\n[A]\nnone\n[A ]\nafter\n[ A]\nbefore\n"), log.log());
+    EXPECT_EQ(linesOf(file, " A "), std::vector<std::string>{"both"});
+    EXPECT_EQ(linesOf(file, "A"), std::vector<std::string>{"none"});
+    EXPECT_EQ(linesOf(file, "A "), std::vector<std::string>{"after"});
+    EXPECT_EQ(linesOf(file, " A"), std::vector<std::string>{"before"});
+}
+
+TEST_F(SectionReader, NamesThatBeginAlikeKeepTheirOwnLines)
+{
+    const TCalFile file(write("[A WAVE]\n350.0\n[A]\nEd\n[A TIME]\n0.5\n"), log.log());
+    EXPECT_EQ(linesOf(file, "A"), std::vector<std::string>{"Ed"});
+    EXPECT_EQ(linesOf(file, "A TIME"), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(linesOf(file, "A WAVE"), std::vector<std::string>{"350.0"});
+    // The beginning of a name is not enough to find its section.
+    EXPECT_FALSE(file.HasSection("A T"));
+}
+
 TEST_F(SectionReader, HeaderFollowedByHeaderHasNoLines)
 {
     const TCalFile file(write("[A TIME]\n[A]\nEd\n"), log.log());
@@ -122,8 +153,9 @@
     const TCalFile file(write("ignored before any header\n[A]\n[no closing bracket\n [B]\n"), log.log());
     EXPECT_FALSE(file.HasSection("B"));
     EXPECT_FALSE(file.HasSection("no closing bracket"));
-    EXPECT_EQ(file.SectionLineCount("A"), 2);
-    EXPECT_EQ(file.SectionLine("A", 1), " [B]");
+    // Both lines stay in section A, brackets and all.
+    EXPECT_EQ(linesOf(file, "A"), (std::vector<std::string>{"[no closing bracket", " [B]"}));
+    EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(SectionReader, RepeatedNameFindsTheFirstInTheFile)
@@ -135,8 +167,40 @@
         text += "[S" + std::to_string(n) + "]\nx\n[b]\nlater b\nmore\n";
     const TCalFile file(write(text), log.log());
     // Only the first "[B]" in the file is used: its line, and its count of 1.
-    EXPECT_EQ(file.SectionLine("B", 0), "first b");
-    EXPECT_EQ(file.SectionLineCount("B"), 1);
+    EXPECT_EQ(linesOf(file, "B"), std::vector<std::string>{"first b"});
+    // The sections between the repeated ones are still found.
+    for (int n = 0; n < 40; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        EXPECT_EQ(linesOf(file, name), std::vector<std::string>{"x"}) << name;
+    }
+}
+
+TEST_F(SectionReader, EachOfManySectionsKeepsItsOwnLines)
+{
+    // A section has no, one or two lines, and each line tells which section it belongs to.
+    const auto expectedLines = [](int n) {
+        std::vector<std::string> lines;
+        for (int line = 0; line < n % 3; ++line)
+            lines.push_back("line " + std::to_string(line) + " of " + std::to_string(n));
+        return lines;
+    };
+    // Steps of 37 visit each of the 60 numbers once, in an order that is not sorted: 0, 37, 14, 51...
+    const int sections = 60;
+    std::string text;
+    for (int step = 0; step < sections; ++step) {
+        const int n = step * 37 % sections;
+        // Even numbers get a lower-case header, odd ones an upper-case header.
+        text += (n % 2 == 0 ? "[s" : "[S") + std::to_string(n) + "]\n";
+        for (const std::string& line : expectedLines(n))
+            text += line + "\n";
+    }
+    const TCalFile file(write(text), log.log());
+    for (int n = 0; n < sections; ++n) {
+        const std::string name = "S" + std::to_string(n);
+        EXPECT_TRUE(file.HasSection(name)) << name;
+        EXPECT_EQ(linesOf(file, name), expectedLines(n)) << name;
+    }
+    EXPECT_TRUE(log.texts().empty());
 }
 
 class LineEnds : public SectionReader, public ::testing::WithParamInterface<const char*> {};
@@ -149,13 +213,12 @@
     const TCalFile file(
         write("[ID]" + eol + "12345" + eol + "[A]" + eol + "Ed" + eol + eol + "1.0" + eol + "[A TIME]" + eol + "0.5"),
         log.log());
-    EXPECT_EQ(file.SectionLineCount("ID"), 1);
-    EXPECT_EQ(file.SectionLine("ID", 0), "12345");
-    EXPECT_EQ(file.SectionLineCount("A"), 3);
-    EXPECT_EQ(file.SectionLine("A", 0), "Ed");
-    EXPECT_EQ(file.SectionLine("A", 2), "1.0");
-    EXPECT_EQ(file.SectionLine("A TIME", 0), "0.5");
-    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(linesOf(file, "ID"), std::vector<std::string>{"12345"});
+    EXPECT_EQ(linesOf(file, "A TIME"), std::vector<std::string>{"0.5"});
+    EXPECT_TRUE(log.texts().empty());
+    // The blank line reads as empty, with no rest of a line end in it, and is the one that warns.
+    EXPECT_EQ(linesOf(file, "A"), (std::vector<std::string>{"Ed", "", "1.0"}));
+    EXPECT_EQ(log.texts(), std::vector<std::string>{BLANK_LINE});
 }
 
 // Runs the line-ends test with CR LF, LF and CR.
